CStorageFile takes any ReadFile result shorter than the request for the end of the file. Read then zeroes the rest of the buffer and reports success, and ReadFully fails, although more data may follow. A system or network drive that hands data over in pieces can therefore silently blank part of an asset or make a sound archive look broken.

Let both calls accept data that arrives in pieces and stop early only at the real end or on an error. A Read that fails part-way should leave the file where it was, so that it can be repeated.

Read and ReadFully each make one ReadFile call and judge the file by the count that comes back. In Read, a count below n means that the rest of the buffer is filled with zeros and the call succeeds. In ReadFully, the same count makes the result false. Both treat a short count as proof that the file has ended.

That is not what ReadFile promises here. The platform declaration says that the end of a file shows up as a successful call with zero bytes read, and that a read loop has to check the count as well as the result. A positive count smaller than the request only says how much this one call delivered. On a POSIX system the call probably ends in read, which may return less than was asked for, for example on some network or user-space file systems or for very large requests.

Take a request for 100 bytes with at least 100 bytes left, where ReadFile delivers 64 bytes first. Today Read sets got to 64, zeroes the last 36 bytes, adds 100 to m_uPosition and returns true. The caller receives 36 wrong bytes without any sign of it. The handle has moved by only 64 bytes, so the next Read without a Seek starts 36 bytes before the place that m_uPosition names.

ReadFully fares better with the same input, because it compares got with n. It returns false and advances m_uPosition by 64. The data is intact, though, and the caller is told that it is not. The archive code reads its header, its records and its packed data through ReadFully, so one short transfer is enough to reject a good archive or a good entry.

What I want is one place that keeps asking until n bytes are there, the file ends or a call fails. I put this in a file-local helper, ReadPieces, which reports the total through a reference and returns false only when ReadFile fails. Read and ReadFully differ in what they do with an incomplete total, so that decision stays with each of them. With the 64-byte example, the second request asks for 36 bytes at offset 64 of the buffer. If they arrive, both calls return true with 100 real bytes and a position advanced by 100.

At the real end the results must stay as they are. With 40 bytes left and n = 100, the first call delivers 40, the second asks for 60 and gets zero, and the loop stops. Read then zeroes the last 60 bytes, advances m_uPosition by 100 and returns true, exactly as now. ReadFully sees 40 against 100 and returns false, with the position advanced by 40. The price is one additional ReadFile call when a request runs past the end, while a request met in full by its first call still costs a single one.

I write the loop as do/while, so that ReadFile is called at least once. A request for zero bytes reaches ReadFile today, and an error from that call is reported. A plain while loop would skip the call and always report success. With do/while, the zero count that a successful empty request returns ends the loop straight away.

Failure needs more thought than success. Today there is only one call, so a failing Read returns before it touches m_uPosition. With several calls, the first piece can arrive and the second can fail, which leaves the handle 64 bytes further on while m_uPosition stands still. A caller that simply repeats the Read would then get data from the wrong place.

I therefore step the handle back by the bytes that did arrive before Read returns false. I make this a relative move with FILE_CURRENT rather than an absolute move to m_uPosition. After a Read past the end, m_uPosition has advanced by the full n and can lie beyond the handle's own place, so an absolute move would not restore what was there. A relative step undoes exactly the bytes counted. If the step back itself fails, m_uPosition advances by those bytes instead, so that it still accounts for where the handle went.

Stepping back needs a negative distance, and Seek already contains the delicate part of SetFilePointer. It passes a high part so that positions from 2^31 up are not taken as negative, and it consults GetLastError when the failure value comes back. I move that logic into a second helper, MovePointer, which takes a signed 64-bit distance and splits it. For a step of -64 the low part is -64 and the high part is -1, which is what the declaration requires for a backward move. For Seek the distance is a widened uint32_t, so the high part remains 0 and the call is the same as before.

The step back also calls SetFilePointer after the failed ReadFile, and that can replace the last error. Today the reason for the failure is still in GetLastError when Read returns false. I save it before moving the pointer and set it again afterwards, so a caller that asks for the reason still gets the one that belongs to the read.

ReadFully does not step back. Its contract says that the position advances by the bytes read, and the present code adds got even when ReadFile fails. Adding the total from all pieces keeps that promise, and the handle and m_uPosition move together. An archive reader that wants to try again can Seek first, as the code that loads packed entries already does before it reads.

I considered looping inside Read and ReadFully separately, but then the end-of-file rule would stand in two places and could drift apart. I also considered splitting large requests into fixed blocks. That would cost additional calls on every big file and would still not help when a block itself arrives short, so the loop is needed either way and a block size adds nothing to it.

Tests on an ordinary file should pin down that Read past the end still zeroes the tail and succeeds, that ReadFully past the end fails with the position advanced by the bytes that were there, and that Seek behaves as before. The new paths need a ReadFile stand-in that delivers 64 of 100 bytes and then either the rest or an error. The first case should give 100 correct bytes from both calls. The second should make Read return false with m_uPosition unchanged, the original error still readable, and a repeated Read starting at the same byte.

@@ -3,6 +3,10 @@
  * the directory and opens the file briefly just to learn its size, so the size can be known before
  * Open. Open then holds a handle, which Read, ReadFully and Seek require and which Close or the
  * destructor gives back.
+ *
+ * The system may hand over a request in several pieces. Read and ReadFully gather them, so only a
+ * request that yields nothing counts as the end of the file. Read then zeroes what is missing, and
+ * ReadFully reports it.
  */
 #include "engine/ecore/cstoragefile.h"
 #include "engine/ecore/clog.h"
@@ -28,6 +32,17 @@
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
+// Moves the file pointer by a signed distance from the place that method names.
+bool MovePointer(HANDLE h, int64_t distance, DWORD method)
+{
+    // Passing a high part makes the low part unsigned, so positions from 2^31 up are not taken as
+    // negative; a step back has -1 there. The failure value can then also be a valid low part, and
+    // GetLastError decides.
+    LONG high = LONG(distance >> 32);
+    return SetFilePointer(h, LONG(distance), &high, method) != INVALID_SET_FILE_POINTER ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
 int32_t SizeOf(HANDLE h)
 {
     DWORD high = 0;
@@ -36,6 +51,27 @@
     if ((low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || high != 0 || low > 0x7FFFFFFFu)
         return -1;
     return int32_t(low);
+}
+
+// Reads until n bytes have arrived or the file ends; false when the system reports an error. Either
+// way total tells how many bytes arrived, which is also how far the handle has moved.
+bool ReadPieces(HANDLE h, void* pBuffer, uint32_t n, uint32_t& total)
+{
+    uint8_t* out = static_cast<uint8_t*>(pBuffer);
+    total = 0;
+    // The first request is made even for n = 0, so that an unreadable handle is still noticed.
+    do
+    {
+        DWORD got = 0;
+        const BOOL ok = ReadFile(h, out + total, n - total, &got, nullptr);
+        total += got;
+        if (!ok)
+            return false;
+        // A short piece may be followed by more; only an empty one marks the end of the file.
+        if (got == 0)
+            break;
+    } while (total < n);
+    return true;
 }
 } // namespace
 
@@ -103,10 +139,20 @@
         return false;
     // With 40 bytes left and n = 100, got is 40, the last 60 bytes are zeroed and the call still
     // succeeds.
-    DWORD got = 0;
-    if (!ReadFile(m_hFile, pBuffer, n, &got, nullptr))
+    uint32_t got = 0;
+    if (!ReadPieces(m_hFile, pBuffer, n, got))
+    {
+        // Pieces that came before the error have moved the handle. It steps back by them, so that
+        // the same Read can be repeated. The step is relative because m_uPosition may lie beyond
+        // the handle after a Read past the end.
+        const DWORD error = GetLastError();
+        if (got > 0 && !MovePointer(m_hFile, -int64_t(got), FILE_CURRENT))
+            m_uPosition += got;
+        // The caller should find the reason for the failed read, not the outcome of the step back.
+        SetLastError(error);
         return false;
-    // At the end of the file fewer bytes arrive: the rest of the buffer is zeroed, not stale.
+    }
+    // Fewer bytes arrive only at the end of the file: the rest of the buffer is zeroed, not stale.
     if (got < n)
         MemSet(static_cast<uint8_t*>(pBuffer) + got, 0, n - got);
     m_uPosition += n;
@@ -117,8 +163,9 @@
 {
     if (!m_hFile)
         return false;
-    DWORD got = 0;
-    BOOL ok = ReadFile(m_hFile, pBuffer, n, &got, nullptr);
+    // Pieces that came before an error or the end of the file still count for the position.
+    uint32_t got = 0;
+    const bool ok = ReadPieces(m_hFile, pBuffer, n, got);
     m_uPosition += got;
     return ok && got == n;
 }
@@ -127,11 +174,7 @@
 {
     if (!m_hFile)
         return false;
-    // Passing a high part makes the low part unsigned, so positions from 2^31 up are not taken as
-    // negative. The failure value can then also be a valid low part, and GetLastError decides.
-    LONG high = 0;
-    if (SetFilePointer(m_hFile, LONG(position), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
+    if (!MovePointer(m_hFile, int64_t(position), FILE_BEGIN))
         return false;
     m_uPosition = position;
     return true;
